The departure index tests exercise the trip-time window only with departures well inside it or well past its end. A departure exactly on the first or last minute of the window is not checked, nor is one just before or after it. Pin down that both end minutes count as inside, and that connectors keep their node whatever their time, so that boardable departures cannot silently drop out of a search.

The index separates a trip's departures by time: one inside the window is filed under its node, and one outside is filed under the negated node. The scan test shows this with departures at 450 and 500, which are filed as inside, and one at 700, which its comment gives the key -9. None of these times lies on an end of the window. If a comparison changed from inclusive to exclusive, the test would still pass, although a departure on the end minute would move to the negated key and no longer count among the timed ones.

The declaration of signed_node gives the rule: the result is a_stop, negated for a trip's departure outside the window [lo, hi]. Both ends are therefore included, and only trip records are ever negated. I want this rule checked directly, because a failure there names the trip and the time. A failure in the sorted record list only shows the two lists of record numbers, not the trip or the time. A small table of cases in the style this file already uses fits, with the window passed as 400 and 600. For node 7 on trip 1, the times 400, 500 and 600 give 7, while 399 and 601 give -7. I keep a full minute on either side, so the cases do not depend on how fractions of a minute are treated.

Two kinds of record need their own cases. A trip's first record has a_stop 0, and negating 0 changes nothing, so it must come out as 0 even at time 0. The connectors have the negative trip numbers -1, -2 and -3, and must keep node 7 at times 0 and 700, both outside the window. Without these cases, a version that negated every out-of-window record would still pass the cases for trip 1.

The direct check does not show that the built index and the split by node treat the end minutes in the same way. For that I extend the scan test with departures of node 3 at 400 and 600, as records 4 and 5. Today the expected order is 3, 1, 2. With the two new records it becomes 4, 3, 5, 1, 2: node 3 at 400, 450 and 600, then node 9 at 500, then its out-of-window record. The split should then give node 3 three trip entries, all of them timed. If either end were exclusive, the timed count for node 3 would fall to two and the sorted order would differ as well.

I put the new records on node 3 and not on node 9, so that the checks for node 9 keep their values: two entries, one of them timed. I also add no out-of-window departure to node 3. Its key would be -3, which would sort between node 9's own records and those under -9, and the scan from 9 would then stop before reaching record 2. The cases just outside the window therefore belong only in the direct check of signed_node.

@@ -26,6 +26,32 @@
       EXPECT_EQ(time_order(a) < time_order(b), ta < tb) << a << " " << b;
       EXPECT_EQ(time_order(a) == time_order(b), ta == tb) << a << " " << b;
     }
+}
+
+TEST(DepartureIndex, OnlyTripDeparturesOutsideTheWindowGetANegatedNode) {
+  struct Case {
+    int trip;
+    float dep;
+    int a_stop, expected;
+  };
+  const std::vector<Case> cases = {
+      {1, 400.0f, 7, 7},   // both ends of the window are in it
+      {1, 500.0f, 7, 7},
+      {1, 600.0f, 7, 7},
+      {1, 399.0f, 7, -7},
+      {1, 601.0f, 7, -7},
+      {1, 0.0f, 0, 0},     // a trip's first record: no node to negate
+      {-1, 0.0f, 7, 7},    // connectors keep their node at any time
+      {-2, 0.0f, 7, 7},
+      {-3, 700.0f, 7, 7},
+  };
+  for (const Case& k : cases) {
+    StopTime st;
+    st.trip_no = k.trip;
+    st.a_stop = k.a_stop;
+    st.dep_tim = k.dep;
+    EXPECT_EQ(signed_node(st, 400, 600), k.expected) << k.trip << " " << k.dep;
+  }
 }
 
 TEST(DepartureIndex, DeparturesOfANodeAreOneRunInTimeThenRecordOrder) {
@@ -96,9 +122,13 @@
   add(9, 500);  // 1
   add(9, 700);  // 2: key -9
   add(3, 450);  // 3
+  add(3, 400);  // 4: the window's first minute, still in it
+  add(3, 600);  // 5: its last minute, likewise
   const DepartureIndex ix = build_departure_index(n.t);
-  EXPECT_EQ(ix.sortedstoptm, (std::vector<std::int64_t>{3, 1, 2}));
+  EXPECT_EQ(ix.sortedstoptm, (std::vector<std::int64_t>{4, 3, 5, 1, 2}));
   const NodeDepartures d = split_departures(ix, n.t);
+  EXPECT_EQ(d.trip_begin[4] - d.trip_begin[3], 3);
+  EXPECT_EQ(d.timed[3], 3);
   EXPECT_EQ(d.trip_begin[10] - d.trip_begin[9], 2);
   EXPECT_EQ(d.timed[9], 1);
 }
